The resolve tests that pass section choices and compare the resulting contents repeat the same resolve, check and compare steps. They are also inconsistent: some print the error text when resolving fails, some report only that there was no value, and one dereferences the result without checking it. Please remove this repetition so that each of these comparisons reads as choices in and contents out. A failed resolve should always show its error text and never read a missing value. The inputs and expected contents must stay as they are.

The tests that pass section choices and compare resolved contents share one pattern. They call `Resolve` with a `sections` map, check `has_value()`, and compare the dereferenced result with a literal. `HeadAndOriginPickTheSides` does this twice in a row, with `head` and `origin` as the variable names, and the later tests repeat it with `r`. What differs between them is the map and the expected string, and both are buried among lines that carry no information about the case.

The copies have also drifted apart. The checks on the adjacent conflicts and on the backslash lines stream `r.error().Text()` into the assertion, so a failure there explains itself. The checks for `head`, for `origin`, for the file without markers and for the no-newline marker use a bare `ASSERT_TRUE(r.has_value())` or its equivalent, which says only that the value is false. The comparison on `g` has no check at all: it applies `*` directly to what `Resolve` returns. With `std::expected`, dereferencing an object that holds an error is undefined behaviour, so a regression there could crash or compare garbage instead of failing cleanly.

I want one small helper, `ResolveWith`, that takes the parsed file and the choices and returns a string. On success the string is the resolved contents. On failure it is "error: " followed by the error's text. Every one of these comparisons then becomes a single `EXPECT_EQ` with the choices on one side and the contents on the other. A failed resolve shows up as a mismatch that already contains the reason.

The obvious alternative is a void helper that takes the expected string and does the assertions inside. I prefer returning the value, because googletest reports the line where the assertion macro stands. With the assertions in a helper, both comparisons in `HeadAndOriginPickTheSides` would point at the same line, and I would need `SCOPED_TRACE` or a passed location to tell them apart. With a returned string, the macro stays in the test and the reported line is the useful one.

Folding an error into a string must not let a wrong result pass. None of the contents expected in these places begins with "error: ", so an error can never equal the expected value. I leave the `EXPECT_FALSE` in the no-newline test alone, since it asks whether resolving fails and not what it yields. The helper takes the file as `auto&`, which follows the tests in not spelling out the type that `Parse` yields. The reference is not const because the tests call `Resolve` on non-const objects today, and I do not want to add a requirement the calls do not have.

Take the reverse case in the test without markers: the source is "a\nb\n" and our side's contents are "a\nb". Today the result is dereferenced at once and compared with "a\nb". With the helper, the same call gives "a\nb" and the comparison passes just as before. If `Resolve` returned an error instead, the present line would read a value that does not exist, while the helper would return a string starting with "error: " and the test would fail with that text in its output.

The no-newline test shows the other weakness. Its choice map `{{"x", "head"}}` is expected to fail, and the map keyed by `id` is expected to give "common\n". If `id` ever stopped matching, the present assertion would report only a false `has_value()`. Under the new comparison the output would hold the message from `Resolve` beside "common\n", which points straight at the cause.

One small difference in flow follows. `ASSERT_TRUE` leaves the test at the first failure, whereas `EXPECT_EQ` carries on. That is safe here because nothing after these comparisons dereferences the result, and in the head and origin test it even helps, as the second side is still compared when the first one fails. The maps, the expected literals and the comments that explain them all stay, so what the tests pin down is unchanged.

@@ -20,6 +20,15 @@
 // A merged file with one conflict in the middle.
 const std::string kMerged =
     "one\n<<<<<<< a.txt\ntwo-ours\n=======\ntwo-theirs\n>>>>>>> b.txt\nthree\n";
+
+// Resolves a parsed file with the given choices and returns the contents. A failure comes back as
+// "error: " and the error's text, which no test expects as contents, so that a comparison fails
+// and shows the reason at the line of the test.
+std::string ResolveWith(auto& file, const std::map<std::string, std::string>& sections) {
+  auto r = file.Resolve({.sections = sections});
+  if (!r.has_value()) return "error: " + r.error().Text();
+  return *r;
+}
 
 TEST(ParseTest, FailuresAtTheLimitsAndMarkers) {
   struct Case {
@@ -114,12 +123,8 @@
   auto f = Parse(kMerged, std::nullopt, kOur, kTheir);
   ASSERT_TRUE(f.has_value());
   const std::string id = f->SectionID(f->lines()[1]);
-  auto head = f->Resolve({.sections = {{id, "head"}}});
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(*head, "one\ntwo-ours\nthree\n");
-  auto origin = f->Resolve({.sections = {{id, "origin"}}});
-  ASSERT_TRUE(origin.has_value());
-  EXPECT_EQ(*origin, "one\ntwo-theirs\nthree\n");
+  EXPECT_EQ(ResolveWith(*f, {{id, "head"}}), "one\ntwo-ours\nthree\n");
+  EXPECT_EQ(ResolveWith(*f, {{id, "origin"}}), "one\ntwo-theirs\nthree\n");
 }
 
 TEST(ResolveTest, MissingOrUnknownChoiceFails) {
@@ -157,10 +162,8 @@
   const auto& l = f->lines();
   const std::string second = f->SectionID(l[5]);  // the line after "common"
   EXPECT_NE(first, second);
-  auto r = f->Resolve({.sections = {{first, "origin"}, {second, "head"}}});
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
   // The single choice "origin" applies to both adjacent conflicts, giving t1 and t2.
-  EXPECT_EQ(*r, "t1\nt2\ncommon\no3\n");
+  EXPECT_EQ(ResolveWith(*f, {{first, "origin"}, {second, "head"}}), "t1\nt2\ncommon\no3\n");
 }
 
 TEST(ResolveTest, FileWithoutMarkersIsJoinedWithTheOurSidesFinalLineFeed) {
@@ -168,15 +171,13 @@
   ASSERT_TRUE(f.has_value());
   // The key matches nothing and need not: it only makes the map non-empty, so the lines are joined
   // instead of `content` being returned. Common lines are never looked up.
-  auto r = f->Resolve({.sections = {{"x", "head"}}});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "a\nb\n");
+  EXPECT_EQ(ResolveWith(*f, {{"x", "head"}}), "a\nb\n");
   Entry no_newline{"a.txt", 0100644, "a\nb"};
   auto g = Parse("a\nb\n", std::nullopt, no_newline, kTheir);
   ASSERT_TRUE(g.has_value());
   // The reverse case: the source ends in a line feed, but our side does not, so the result has
   // none.
-  EXPECT_EQ(*g->Resolve({.sections = {{"x", "head"}}}), "a\nb");
+  EXPECT_EQ(ResolveWith(*g, {{"x", "head"}}), "a\nb");
 }
 
 // A line that merely starts with a backslash is content: it must survive resolving, with everything after it.
@@ -186,9 +187,7 @@
   auto f = Parse(merged, std::nullopt, kOur, kTheir);
   ASSERT_TRUE(f.has_value()) << f.error().Text();
   const std::string id = f->SectionID(f->lines()[1]);
-  auto r = f->Resolve({.sections = {{id, "head"}}});
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(*r, "\\begin{document}\nours\n\\end{document}\n");
+  EXPECT_EQ(ResolveWith(*f, {{id, "head"}}), "\\begin{document}\nours\n\\end{document}\n");
 }
 
 TEST(ResolveTest, NoNewlineMarkerOpensASectionAndIsDropped) {
@@ -201,11 +200,9 @@
   // Lines from the marker on need a choice as conflict lines do, even though no conflict was
   // opened.
   EXPECT_FALSE(f->Resolve({.sections = {{"x", "head"}}}).has_value());
-  auto r = f->Resolve({.sections = {{id, "head"}}});
-  ASSERT_TRUE(r.has_value());
   // "after" goes with the marker, since it belongs to neither side. The line feed comes from our
   // side's contents.
-  EXPECT_EQ(*r, "common\n");
+  EXPECT_EQ(ResolveWith(*f, {{id, "head"}}), "common\n");
 }
 
 }  // namespace
